The frame and the labels each set their object name and their pixel geometry from the layout row with their own copy of the same code, and each copy explains only part of the rule. State that rule once, so the two cannot drift apart, with every name and position unchanged.

buildFrame and buildLabel both follow construction with the same two steps: setObjectName from c.name, then setGeometry from toWidgetGeometry(c.bounds). The explanation is split between them. The frame's copy says that twips become whole pixels at 15 to one, and the label's copy says that the position counts from the chosen parent's corner. Both facts hold for both widgets, so a reader of either function gets half of the rule, and a change to naming or placement has to be made twice.

I move the two calls into one helper, nameAndPlace, which takes a QWidget pointer and the ControlSpec, and I put both facts in its comment. A plain QWidget parameter is enough because ScoreFrame and CommandLabel both derive from QWidget, and setObjectName and setGeometry are available there. A template that also constructs the widget would save little: the label picks its parent from c.parent while the frame always takes form, so construction is where the two really differ. I therefore leave it in each function. Timers stay out of this, since a QTimer is not a widget and has no geometry.

The results stay the same. The fraTimeAndScore row has bounds of 0, 6840, 8775, 975 twips, which gives a frame at 0, 456 measuring 585 by 65 pixels, both today and through the helper. The lblStart row has 5280, 240, 480, 225, which gives 352, 16 measuring 32 by 15, counted from the frame's corner because its parent is the frame. The parent is already set by the constructor when the helper runs, so the geometry is still relative to the right widget. The calls also keep their order: name first, then geometry, then the remaining properties.

No caller has to change, because the helper stays local to this source file and both builders keep their signatures. A test worth having would build the controls on a form and check the object name, parent and geometry of the frame and of one framed label against the values above.

@@ -25,11 +25,17 @@
     }
 }
 
+// Gives the widget its row's name and bounds. The bounds count from the corner of the widget's
+// parent, so a label in the frame is placed from the frame's corner.
+void nameAndPlace(QWidget* widget, const ControlSpec& c) {
+    widget->setObjectName(toQString(c.name));
+    // Twips become whole pixels at 15 to one: a width of 1500 gives 100.
+    widget->setGeometry(toWidgetGeometry(c.bounds));
+}
+
 ScoreFrame* buildFrame(const ControlSpec& c, QWidget* form) {
     auto* frame = new ScoreFrame(toQString(c.caption), form);
-    frame->setObjectName(toQString(c.name));
-    // Twips become whole pixels at 15 to one: a width of 1500 gives 100.
-    frame->setGeometry(toWidgetGeometry(c.bounds));
+    nameAndPlace(frame, c);
     // Opaque, so that a paddle pushed down by the pointer passes behind it.
     frame->setAutoFillBackground(true);
     return frame;
@@ -37,10 +43,7 @@
 
 CommandLabel* buildLabel(const ControlSpec& c, QWidget* form, QWidget* frame) {
     auto* label = new CommandLabel(toQString(c.caption), c.parent == Parent::Frame ? frame : form);
-    label->setObjectName(toQString(c.name));
-    // Relative to the parent chosen above, so a label in the frame is placed from the frame's
-    // corner.
-    label->setGeometry(toWidgetGeometry(c.bounds));
+    nameAndPlace(label, c);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFocusPolicy(Qt::NoFocus);
     label->setAccessibleDescription(toQString(c.accessibleDescription));
